On a PostgreSQL server, one failed statement outside a group of changes costs a writing operation everything it has already written. If a caller catches the error of a refused row and goes on, its later statements fail too. Closing with keepWrites then rolls everything back without reporting an error, so rows the caller believes saved are lost.

Outside a group, a statement of a writer that the server refuses should be undone alone. Its own error should still reach the caller, earlier changes should stay, later statements should run, and closing should keep them. Groups should still stand or fall as a whole, and read-only connections should behave as they do today.

A PostgreSQL transaction that meets an error is aborted: the server refuses every further command until the transaction is rolled back, either completely or to a savepoint. This connection keeps all the changes made outside a group in one transaction, so a single refused row poisons the whole operation. The interface promises something else: outside a group, each change is kept once the operation ends well.

The mechanism is in `Guarded`. Any `CDaoException` raised while `m_open` is true sets `m_failed` and stores `m_firstError`. `RunWrite` reads the outcome at once when `m_group` is false, so the caller does receive the error of the bad row. What the caller does not learn is that the rows accepted before it are now doomed as well.

The worst part is in `Close`. It computes `commit` as `m_open && keepWrites && !m_group && !m_failed`, so after one failure it asks for a rollback even though `keepWrites` is true. It records an error only when `commit` was true, so nothing is thrown. The caller asked to keep its writes, got a normal return, and has lost them.

Take an operation that inserts rows A, B and C outside a group, where B violates a unique constraint. Today A is accepted and B throws the server's duplicate key error, with `m_failed` becoming true. C then throws because the transaction is aborted. `Close(true)` evaluates `commit` as true && true && true && false, which is false, so A is rolled back and the call returns quietly. The table ends with none of the three rows.

One possible answer is to make `Close(true)` throw when `m_failed` is set. That would end the silence but not the loss, and it would report the same failure a second time to callers that already handled it. Another is to commit after each statement outside a group, but then `Close(false)` could no longer undo those changes on the server, which it does today. A savepoint around each statement fits both promises: a failure is undone alone, and the operation remains one transaction until its end.

So I want one function, `RunStatement`, that sends `SAVEPOINT`, the statement and `RELEASE SAVEPOINT`, then reads all three outcomes at one sync point. The session already works in pipeline mode, so running a statement still takes one round trip. If anything in it fails, `UndoStatement` sends `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT`. PostgreSQL accepts the rollback to a savepoint in an aborted transaction, and the transaction is healthy again afterwards.

With the same three rows, A is accepted, B throws the same duplicate key error and is undone, and `m_failed` stays false. C is accepted. `Close(true)` now evaluates `commit` as true and the table ends with A and C. `Close(false)` still rolls both back, because the savepoints are only nested inside the open transaction.

The undo can itself fail, typically because the connection is gone. In that case `UndoStatement` returns false, and the connection falls back to the present behaviour: `m_failed` is set and the first error is remembered. I move those two assignments into a small `Fail` function, so that `Guarded` and `RunStatement` record a failure in the same way. The exception that leaves `RunStatement` is always the statement's own error, never that of the undo.

Groups must not change. Inside a group, `RunWrite` may leave outcomes unread until `kMaxUnansweredWrites` (256) of them are waiting, and a failure is meant to undo the group as a whole. A savepoint per row would add two commands to every write of an import and would contradict that rule. `RunStatement` therefore falls back to `Guarded` when `m_group` is true, and `RunWrite` keeps its own branch for deferred outcomes.

A read-only connection also takes the plain path. It has no changes to lose, so two extra commands around each of its queries would buy nothing that this problem calls for. The plain path applies as well when no transaction is open, where `SAVEPOINT` would be an error, and when the transaction has already failed, where it would only be refused.

Failures do not come only from row writes. `Execute`, a query run through `RunForRows`, and `Prepare` with SQL that the server rejects abort the transaction in exactly the same way. For instance, inserting A and then preparing a query on a table that does not exist loses A today; with the savepoint, the `Prepare` call throws and A survives. All four entry points therefore have to go through `RunStatement`.

`Prepare` needs some care, because a statement the session already knows sends nothing to the server. Wrapping it blindly would cost a round trip for no reason, so I add `IsPrepared` to the session and use the savepoint only for new SQL. `PreparedName` begins with a `Sync`, so the savepoint's outcome is read separately there. That means extra round trips when a statement is first prepared outside a group, which is acceptable because each text is prepared once per session.

`m_wrote` deserves attention too. Today it is set before the statement runs, so a refused first write leaves it true. With the undo in place, nothing has been written in that case, so `RunStatement` sets it only after success when a savepoint is used. Inside a group it must still be set on sending, since the outcome may not be known yet. `LastInsertedRowId` is unaffected, because the outcomes of the savepoint commands are discarded and only the write itself uses `KeepRowId`.

A test against a server should insert one row, provoke a duplicate key, insert another row, close with `keepWrites` true, and find exactly the first and third rows on reopening. It should check that the caught error is the duplicate key error and that `Close(false)` leaves none of the rows. The same sequence with a rejected `Prepare` in the middle should keep both good rows. Finally, a duplicate key inside a group should still make `Commit` throw and leave nothing of that group.

@@ -6,6 +6,11 @@
 //  - Each operation (a connection from open to close) is its own
 //    transaction, or a series of them when it groups its changes: a group is
 //    one transaction, committed by Commit.
+//  - Outside a group, a writer's statement that fails is undone alone, back
+//    to a savepoint set just before it: the changes made before it stay,
+//    later statements still run, and the operation's end keeps them. (The
+//    server would otherwise refuse everything up to a rollback of the whole
+//    transaction.) Inside a group a failure undoes the group as a whole.
 //  - Writers keep each other out with one advisory lock (kWriterLock), taken
 //    when a writer's first transaction begins and held by its session until
 //    the operation ends. An advisory lock rather than a table lock: it stands
@@ -32,7 +37,9 @@
 // costs the server a process), every statement is prepared once per session,
 // and row writes inside a group are sent on in a pipeline without waiting for
 // each outcome; the outcomes are read every kMaxUnansweredWrites writes, and
-// before anything that needs an answer.
+// before anything that needs an answer. The savepoint of a statement run
+// outside a group travels with it, in the same round trip; the writes of a
+// group have none.
 
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -67,6 +74,12 @@
     "AND classid = " + std::to_string(kWriterLockHigh) + " AND objid = " + std::to_string(kWriterLockLow) +
     " AND objsubid = 1) THEN pg_advisory_unlock(" + std::to_string(kWriterLock) + ") ELSE false END";
 constexpr size_t kMaxUnansweredWrites = 256;
+
+// Around each statement a writer runs outside a group: set before it, let go
+// of after it, or gone back to when it failed.
+constexpr const char* kSetSavepoint = "SAVEPOINT kestrane_statement";
+constexpr const char* kReleaseSavepoint = "RELEASE SAVEPOINT kestrane_statement";
+constexpr const char* kBackToSavepoint = "ROLLBACK TO SAVEPOINT kestrane_statement";
 
 // The server's type numbers of the columns this layer reads.
 enum : Oid {
@@ -252,6 +265,9 @@
   // Reads the outcome of everything sent since the last sync point. Throws
   // the first error: after it the server skipped the rest of what was sent.
   void Sync();
+
+  // Whether PreparedName knows sql already, and so sends nothing for it.
+  bool IsPrepared(const std::string& sql) const { return m_prepared.contains(sql); }
 
   // The server-side name of sql, prepared once per session.
   const std::string& PreparedName(const std::string& sql) {
@@ -504,15 +520,20 @@
 
   void Execute(const char* sql) override {
     EnsureTransaction();
-    m_wrote = true;
-    m_session->SendQuery(sql);
-    Sync();
+    RunStatement(/*writes=*/true, [&] { m_session->SendQuery(sql); });
   }
 
   CDbStatementPtr Prepare(std::string_view sql) override {
     const std::string text(sql);
     std::string name;
-    Guarded([&] { name = m_session->PreparedName(text); });
+    const auto prepare = [&] { name = m_session->PreparedName(text); };
+    // SQL the server refuses must not cost the operation its changes either;
+    // a statement known already sends nothing and needs no savepoint.
+    if (m_session && !m_session->IsPrepared(text)) {
+      RunStatement(/*writes=*/false, prepare);
+    } else {
+      Guarded(prepare);
+    }
     return std::make_unique<CPgStatement>(*this, std::move(name), ParameterCount(text));
   }
 
@@ -544,6 +565,9 @@
 
   void Close(bool keepWrites) override {
     std::optional<CDaoException> error;
+    // A statement that failed outside a group was undone alone and does not
+    // keep the others from being committed; m_failed is set only when that
+    // could not be done.
     const bool commit = m_open && keepWrites && !m_group && !m_failed;
     try {
       if (m_open) EndTransaction(commit, CLockAfter::Release);
@@ -592,28 +616,39 @@
   // For the statements: runs one to its rows, or sends a write on.
   void RunForRows(CPgStatement& statement) {
     EnsureTransaction();
-    Send(statement, CPgSession::COutcome::Deliver);
-    Sync();
+    RunStatement(/*writes=*/false, [&] { Send(statement, CPgSession::COutcome::Deliver); });
   }
   void RunWrite(CPgStatement& statement) {
     EnsureTransaction();
+    const auto send = [&] { Send(statement, CPgSession::COutcome::KeepRowId); };
+    if (!m_group) {
+      RunStatement(/*writes=*/true, send);
+      return;
+    }
     m_wrote = true;
-    Send(statement, CPgSession::COutcome::KeepRowId);
     // Inside a group the outcome may wait: a failure is still seen before
     // the group commits, and the group is then undone as a whole.
-    if (!m_group || m_session->Unanswered() >= kMaxUnansweredWrites) Sync();
+    Guarded([&] {
+      send();
+      if (m_session->Unanswered() >= kMaxUnansweredWrites) m_session->Sync();
+    });
   }
 
  private:
+  // Only sends: the caller guards it.
   void Send(CPgStatement& statement, CPgSession::COutcome outcome) {
-    Guarded([&] {
-      m_session->SendPrepared(statement.m_name, static_cast<int>(statement.m_values.size()), statement.m_values.data(),
-                              statement.m_lengths.data(), statement.m_formats.data(), outcome, &statement);
-    });
+    m_session->SendPrepared(statement.m_name, static_cast<int>(statement.m_values.size()), statement.m_values.data(),
+                            statement.m_lengths.data(), statement.m_formats.data(), outcome, &statement);
   }
 
   void Sync() {
     Guarded([&] { m_session->Sync(); });
+  }
+
+  // The open transaction can only be rolled back from now on.
+  void Fail(const CDaoException& e) {
+    m_failed = true;
+    if (!m_firstError) m_firstError = e;
   }
 
   // Runs work; a server error inside a transaction leaves it failed, to be
@@ -624,11 +659,48 @@
     try {
       work();
     } catch (const CDaoException& e) {
-      if (m_open) {
-        m_failed = true;
-        if (!m_firstError) m_firstError = e;
-      }
+      if (m_open) Fail(e);
       throw;
+    }
+  }
+
+  // Runs work, which sends one statement, and reads its outcome. Outside a
+  // group a writer's statement that fails is undone alone: its error leaves
+  // as usual, but the transaction and its earlier changes can go on. A
+  // reader has no changes to lose and does without the savepoint.
+  template <class Work>
+  void RunStatement(bool writes, Work&& work) {
+    if (m_readOnly || !m_open || m_group || m_failed) {
+      m_wrote = m_wrote || writes;
+      Guarded([&] {
+        work();
+        m_session->Sync();
+      });
+      return;
+    }
+    try {
+      m_session->SendQuery(kSetSavepoint);
+      work();
+      m_session->SendQuery(kReleaseSavepoint);
+      m_session->Sync();
+    } catch (const CDaoException& e) {
+      if (!UndoStatement()) Fail(e);
+      throw;
+    }
+    m_wrote = m_wrote || writes;  // a write that failed left nothing behind
+  }
+
+  // Goes back to the savepoint of the statement that failed; false when the
+  // server could not (the connection is lost).
+  bool UndoStatement() noexcept {
+    if (m_session->Broken()) return false;
+    try {
+      m_session->SendQuery(kBackToSavepoint);
+      m_session->SendQuery(kReleaseSavepoint);
+      m_session->Sync();
+      return true;
+    } catch (const CDaoException&) {  // the statement's own error is the one to report
+      return false;
     }
   }
 
@@ -735,7 +807,7 @@
   bool m_open = false;    // a transaction is open on the server
   bool m_group = false;   // it is a group begun by Begin
   bool m_wrote = false;   // something was written in it
-  bool m_failed = false;  // a statement failed in it: it can only be rolled back
+  bool m_failed = false;  // a statement failed in it and was not undone alone: it can only be rolled back
   bool m_yielded = false;  // the last group's commit let another writer in
   std::optional<CDaoException> m_firstError;
 };
